The boss tests check the health reported after completed wraps, but not tape that should cost nothing. Cover a further wrap on an already finished zone and a wrap that has started but not ended, so that a boss losing health unfairly is caught.

The step table goes straight from the second wrap on the head, which finishes that zone, to the first wrap on the hands. Nothing in it tries the head again while the boss is still in the fight. WrappingZone promises that StartWrap and EndWrap do nothing on a finished zone. Its Progress is unclamped, so if the zone counted a third tape it would read 1.5. The f.Wrap helper probably calls StartWrap and EndWrap back to back, so a check made after it cannot tell which of the two calls took the health.

For the finished zone, I extend the existing table, because the head is already finished at that point and the loop compares the reported events after each step. A third wrap on the head must yield an empty string. The following hands step still has to report its own figure, so a late effect of the refused tape would probably show there too.

The unfinished wrap needs its own test, because it has to look between StartWrap and EndWrap, and a table of whole wraps cannot do that. I use the hands on an untouched boss. After StartWrap, the events must be empty, Progress must be 0 and WrappingCount must be 2. After EndWrap, one tape of two is on one zone of three, so health is 1 - 0.5 / 3, reported as 0.833333 with a trailing 0, and WrappingCount is 1. Starting with the hands also shows that the first wrap costs the same on a zone other than the head.

The start of the fight reports BossInitEvent and full health. The new test checks and takes those events first, so the empty result after StartWrap refers to that call alone. Checking the zone's own count next to the events helps to locate a failure: a wrong count points at the zone, while a right count with a wrong event points at the boss's report. The game code needs no change, since both behaviours follow from what WrappingZone and EnemyBoss already promise.

@@ -69,6 +69,8 @@
         {"first wrap on the head", TypeZone::HEAD, "event BossTakeDamageEvent 0.833333 0\n"},
         {"second wrap on the head: the wrap, then the finished zone", TypeZone::HEAD,
          "event BossTakeDamageEvent 0.666667 0\nevent BossTakeDamageEvent 0.666667 0\n"},
+        // Not one of the six: the head is full, so this tape is refused and costs nothing.
+        {"third wrap on the head: a finished zone takes no more tape", TypeZone::HEAD, ""},
         {"first wrap on the hands", TypeZone::HANDS, "event BossTakeDamageEvent 0.5 0\n"},
         {"second wrap on the hands: two zones finished", TypeZone::HANDS,
          "event BossTakeDamageEvent 0.333333 0\nevent BossTakeDamageEvent 0 1\n"},
@@ -91,6 +93,21 @@
     EXPECT_EQ(f.w.Get<Engine::Image>("BarFill").FillAmount(), 0.0f);
     EXPECT_EQ(f.w.Get<Engine::Animator>("BossBar").CurrentStateName(0), "Death");
     EXPECT_TRUE(f.w.Active("BossFace")) << "what death does to the bar is the animation's";
+}
+
+TEST(BossTest, AWrapCostsHealthWhenItEndsAndNotWhenItStarts) {
+    BossFight f;
+    f.Start("Boss");
+    EXPECT_EQ(f.w.Take(), "event BossInitEvent\nevent BossTakeDamageEvent 1 0\n");
+    // The two halves of a wrap are called apart, to look at the boss in between.
+    WrappingZone& hands = f.Zone("Boss", TypeZone::HANDS);
+    hands.StartWrap();
+    EXPECT_EQ(f.w.Take(), "") << "a wrap that has only started reports nothing";
+    EXPECT_EQ(hands.Progress(), 0.0f);
+    EXPECT_EQ(hands.WrappingCount(), 2);
+    hands.EndWrap();
+    EXPECT_EQ(f.w.Take(), "event BossTakeDamageEvent 0.833333 0\n");
+    EXPECT_EQ(hands.WrappingCount(), 1);
 }
 
 TEST(BossTest, ABossWithOneZoneReportsZeroWhenItIsFinishedButStaysUp) {
